The tool's answer is read from the first "{" in its standard output. A log line ahead of it that contains a brace, or is itself a JSON object, therefore hides the real answer, and a submitted task's id can be lost. When an object that carries a submit_id or gen_status starts on a later line, use that one. Output without such an object should give the same result as today.

`read_answer` looks for the first "{" in the output and parses from there. Text without a brace ahead of the JSON is skipped, but any earlier brace decides the outcome. If that brace does not start valid JSON, the call fails with "dreamina 任务 JSON 无法解析". If it starts a complete but unrelated object, that object is returned as the answer. Either way the real answer further down is never looked at. This matters most for a submission, because the remote task may already exist while its id is dropped. The recovery worker queries by that same id, so it probably has nothing to work with in that case.

Two outputs show the difference. For `config {region=cn} loaded` followed on the next line by `{"submit_id":"s1"}`, the present code parses from `{region` and returns the parse error. For `{"level":"info"}` followed by the same second line, it returns the `level` object, which has no `submit_id`. With the new lines both outputs yield the object holding `s1`. I recognise an answer by a text value under `submit_id` or `gen_status`, and `text_at` already covers a missing key, a value that is not text and a value that is not an object.

The simplest alternative is to retry only when the first parse fails, but that leaves the JSON log line unsolved. Trying every later brace goes too far the other way: in a truncated answer it would reach nested objects in the middle of a line and could return a fragment as the whole answer. I therefore consider later candidates only where "{" directly follows a line break. Indented nested objects are not candidates, and neither is an answer that follows noise on the same line. A nested object that starts unindented on its own line could still be picked, but only if it carries one of the two keys and the object from the first brace does not. I accept that.

Existing results need care. The first brace is still tried first, so an output whose first object names a task gives exactly what it gives now, even if another task object follows. When no candidate names a task, the function falls back to the outcome of the first brace, be it the parsed object or the parse error with its present text. Output without any brace still reports "dreamina 未返回任务 JSON". One consequence is intended: a later object that carries a failed `gen_status` now reaches whoever judges the status, where previously the log line stood in its place.

Tests should pin down both example outputs, and also two task objects in a row, where the first must win. A truncated object with an indented nested object that has a `submit_id` should still give the parse error. A lone object with neither key should still come back unchanged, since a caller may only want to know that the tool answered.

@@ -106,22 +106,35 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// Tells the tool's answer from a log line that happens to be JSON: an answer carries the id or the
+// status of a remote task as text.
+bool names_task(const json::Value& v) { return text_at(v, "submit_id") || text_at(v, "gen_status"); }
+
 std::string excerpt(std::string_view text, std::size_t chars) {
   return std::string(utf8::take_chars(utf8::trim(text), chars));
 }
 
 std::string os_text(const AppError& e) { return e.io_error() ? e.io_error()->display() : e.display(); }
 
-// The answer of a call's standard output: the JSON value from its first "{".
+// The answer of a call's standard output: the JSON value from its first "{" if that names a task,
+// else the first later one that does and starts a line. Without any such value the first "{"
+// decides, with its value or its error.
 Result<json::Value> read_answer(std::string_view out) {
   // Text ahead of the first brace is tolerated and skipped, so a line printed before the JSON does
   // no harm.
   const std::size_t brace = out.find('{');
   if (brace == std::string_view::npos) return fail(AppError::jimeng("dreamina 未返回任务 JSON"));
   // Starting at a "{", the reader always gives a value or its error.
-  auto parsed = json::parse_prefix(out.substr(brace));
-  if (!parsed) return fail(AppError::jimeng(fmt::format("dreamina 任务 JSON 无法解析：{}", parsed.error().display())));
-  return std::move(parsed->value);
+  auto first = json::parse_prefix(out.substr(brace));
+  if (first && names_task(first->value)) return std::move(first->value);
+  // The first brace may belong to a log line. Only a brace right after a line break is tried next,
+  // so that an indented part of a truncated answer is not taken for the whole.
+  for (std::size_t at = out.find("\n{", brace); at != std::string_view::npos; at = out.find("\n{", at + 1)) {
+    auto later = json::parse_prefix(out.substr(at + 1));
+    if (later && names_task(later->value)) return std::move(later->value);
+  }
+  if (!first) return fail(AppError::jimeng(fmt::format("dreamina 任务 JSON 无法解析：{}", first.error().display())));
+  return std::move(first->value);
 }
 
 bool remove_folder(const stdfs::path& dir) {
